With Removal::PauseAndHalt, a removal that the miniport requests while it is still initializing, or while its pause is pending, can be forgotten, so the adapter is never halted. Halt it once that step is over. A low-power setPower overtaken by this halt should return NDIS_STATUS_CLOSING.

removeRequested() sets haltDue_ when the policy is PauseAndHalt, and haltIfRemoved() acts on it. The trouble is the order inside haltIfRemoved(): it clears haltDue_ first and looks at the phase afterwards. If the phase is neither Running nor Paused, it returns false and the request is gone. That is right for an adapter that is Bound or Halted, because there is nothing to halt. It is wrong for Initializing and Pausing, which are only steps on the way to a phase that can be halted. The end-of-call work also runs during idle waits and inside waitFor, so meeting those phases is realistic.

Take a miniport that asks for removal while its pause is pending. Today haltIfRemoved() sees haltDue_ true and Pausing, clears the flag and returns false; when it runs again with the phase Paused, haltDue_ is false and it returns false again. With the phase checked before the flag is cleared, the first call returns false but leaves haltDue_ true, and the second call reaches halt() and returns true. Calling halt() directly from Pausing would be shorter, but it would cut into a step the driver has not finished. Returning false while waiting also matters, because a worker that reports progress is run again. I read adapter_.phase, which is atomic, because phase() might take mutex_ itself.

This has a consequence in setPower(). Its wait for the pause runs the same end-of-call work, so the deferred halt can now happen inside that wait. Going on to send OID_PNP_SET_POWER to a halted miniport makes no sense and would probably throw. For D3 in that situation, setPower() therefore returns a result whose status is NDIS_STATUS_CLOSING, before any request is made. I check Halting as well as Halted, since on the threaded machine another processor may be running the halt. A pause that simply completes leaves the phase Paused and continues as before.

A test should use PauseAndHalt with a pending pause, request removal, complete the pause and expect the phase Halted. A second one should do the same under setPower(NdisDeviceStateD3) and expect NDIS_STATUS_CLOSING. The comment in removeRequested() promises the halt at the end of the host call, so it has to mention the deferred case too.

@@ -66,6 +66,14 @@
         pause();
         returnHeld();
         machine_.waitFor([this] { return phase() != AdapterPhase::Pausing; });
+        // A removal asked for meanwhile may have halted the adapter: no
+        // miniport is left to take the request.
+        const AdapterPhase p = phase();
+        if (p == AdapterPhase::Halting || p == AdapterPhase::Halted) {
+            OidResult closing;
+            closing.status = NDIS_STATUS_CLOSING;
+            return closing;
+        }
     }
     if (!low)
         moveDevice(NdisDeviceStateD0);
@@ -93,18 +101,22 @@
     ++removeRequests_;
     removed_ = true;
     // Never from inside the driver's call: the halt follows at the end of
-    // the host call.
+    // the host call, or once an initialisation or pause under way is over.
     haltDue_ = removal_ == Removal::PauseAndHalt;
 }
 
 bool Binding::haltIfRemoved() {
+    AdapterPhase p;
     {
         std::lock_guard lk(mutex_);
         if (!haltDue_ || halting_)
             return false;
+        // The halt stays due until the step under way has ended.
+        p = adapter_.phase.load();
+        if (p == AdapterPhase::Initializing || p == AdapterPhase::Pausing)
+            return false;
         haltDue_ = false;
     }
-    AdapterPhase p = phase();
     if (p != AdapterPhase::Running && p != AdapterPhase::Paused)
         return false;
     halt();
